In a row whose text runs right to left, a selected line break is highlighted on the wrong side. The row stands against the right edge, so the highlight is only the sliver to the right of the text, at the row's start. The wide room on its left, where the row ends, stays plain. The caret is also always drawn as if the row ran left to right. Highlight the selected line break on the side where the row's text ends, and draw the caret by the row's own direction. Left-to-right rows must look as they do now.

The highlight of a selected line break is one rectangle in `DrawRow`. It starts at `after`, which is `left` plus the logical width of the shaped row, and it reaches to the allocated width of the widget. That always means the room to the right of the text, whatever the text's direction. For left-to-right text this is correct, because the line break follows the last character and the last character is on the right.

For a right-to-left row the same arithmetic picks the wrong side. The comment at the top of the file says that such a row stands against the right edge, so its first character is on the right and its line break belongs on the left. The code highlights what remains to the right of the text, which is little more than a margin, and it leaves the empty room on the left unpainted. Someone who selects several Hebrew or Arabic lines therefore gets almost no sign that the breaks between them are included.

Some numbers show it. Take a view 300 pixels wide and a right-to-left row whose text is 100 pixels wide and starts at `left` = 198. Now `after` is 298, so the highlight is 2 pixels wide, from 298 to 300. With the row's direction taken into account, the highlight runs from 0 to 198. For a left-to-right row of the same width at `left` = 2, the highlight runs from 102 to 300 both before and after the change.

The caret has a related fault. `gtk_render_insertion_cursor` takes the direction of the text, and the call passes `PANGO_DIRECTION_LTR` for every row. Where left-to-right and right-to-left text meet, Pango gives a strong and a weak caret place, and the strong one belongs to the row's base direction. As I understand GTK 3, it uses the argument to mark the direction when it draws both places, and to choose between them when it draws only one. Suppose the caret is at the edge of a Latin word in a Hebrew row, the keyboard is left to right and the split caret is off. The constant equals the keyboard's direction, so GTK takes the strong place, although a Latin letter typed there would appear at the weak one. Passing the right-to-left direction makes the two differ, and GTK then picks the weak place.

Both faults come from ignoring a fact that the file already reads: `IsRightToLeft` looks at `resolved_dir` of the layout's line. The caret needs that answer as a `PangoDirection`, so I put the lookup into `DirectionOf` and let `IsRightToLeft` compare its result. `DirectionOf` returns only the two plain directions, so a missing line or any other resolved value still counts as left to right, exactly as the present comparison treats it. Passing `resolved_dir` straight to GTK would be shorter, but it could hand over a weak or neutral value.

For the highlight I add `RoomPastEnd`, which returns the stretch between the end of the text and the edge it runs towards. The right-to-left answer needs no measuring, because it is simply everything from 0 to `left`. The left-to-right answer keeps the present formula. I considered an `if` inside `DrawRow` instead, but that function already handles shaping, composing text, selection and caret, and the rule about sides reads better under a name of its own. The rectangle call then stays the same for both directions.

I leave the condition `breakSelected` alone. Which rows show their line break still depends on the profile and on the selection reaching past the row's end, and only the side changes. The pieces of selected text are also computed as before, since Pango already returns them in visual order for mixed rows.

A few edge cases are worth checking. When a right-to-left row fills the view, `left` is small and the highlight is a narrow strip, which matches how a full left-to-right row looks. An empty row has no character to decide its direction, so Pango probably falls back to the context's base direction. The highlight follows that same answer, as the row's placement should. While an input method is composing, the direction is read from the layout that is being drawn, so the caret and the highlight agree with the glyphs on screen.

The comments need care too. The one beside `breakSelected` promises room up to the right edge, which is no longer true for every row, so I reword it, and I add the left-side rule to the description at the top. The profile's comment on `selectedLineBreakFillsRow` also speaks of the right edge, and its wording can be revisited separately because the flag keeps its meaning.

A test should draw a view holding two Hebrew lines, select across the break and compare pixels. The room left of the first row's text should have the selection's background, and the margin on its right should not. A matching Latin case should pin the room on the right. For the caret, a Hebrew row with a Latin word is the useful input, with the split caret switched off and the keyboard direction known, because the strong and weak places differ only where the directions meet.

@@ -2,7 +2,8 @@
 // a click lands, what a selection covers and where the arrows take the caret all come from the
 // shaped row, so that every script, right to left included, draws and edits as there. The
 // layout's cached advances wrap the rows; a row whose text runs right to left stands against
-// the right edge, as a paragraph of it does in GTK's view.
+// the right edge, as a paragraph of it does in GTK's view, and ends on its left, where its
+// selected line break shows.
 
 #include "DisplayText.h"
 #include "PangoWords.h"
@@ -64,10 +65,36 @@
     return index;
 }
 
+// The way the row runs, as Pango resolved it: always one of the two plain directions.
+PangoDirection DirectionOf(PangoLayout* row)
+{
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(row, 0);
+    return line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL
+                                                                        : PANGO_DIRECTION_LTR;
+}
+
 bool IsRightToLeft(PangoLayout* row)
 {
-    const PangoLayoutLine* line = pango_layout_get_line_readonly(row, 0);
-    return line != nullptr && line->resolved_dir == PANGO_DIRECTION_RTL;
+    return DirectionOf(row) == PANGO_DIRECTION_RTL;
+}
+
+// Part of a row's width, in pixels from the view's left edge.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+// The room between the end of the row's text and the edge of the view it runs towards: to the
+// right of left-to-right text, to the left of right-to-left text. The shaped text's left side
+// stands at left.
+Stretch RoomPastEnd(PangoLayout* row, double left, double viewWidth)
+{
+    if (IsRightToLeft(row))
+        return {0, left};
+    PangoRectangle logical;
+    pango_layout_get_extents(row, nullptr, &logical);
+    return {left + double(logical.width) / PANGO_SCALE, viewWidth};
 }
 
 } // namespace
@@ -203,7 +230,8 @@
     const bool focused = gtk_widget_has_focus(widget_);
     const std::size_t start = std::max(selection_.Start(), bounds.start);
     const std::size_t end = std::min(selection_.End(), bounds.end);
-    // A selected line break shows as selected room up to the right edge.
+    // A selected line break shows as selected room from the end of the row's text up to the
+    // edge it runs towards.
     const bool breakSelected = box_.Profile().selectedLineBreakFillsRow &&
                                selection_.End() > bounds.end && selection_.Start() <= bounds.end &&
                                !layout_.IsWrapped(row) && row + 1 < layout_.RowCount();
@@ -231,11 +259,9 @@
         g_free(ranges);
         if (breakSelected)
         {
-            PangoRectangle logical;
-            pango_layout_get_extents(pango.get(), nullptr, &logical);
-            const double after = left + double(logical.width) / PANGO_SCALE;
-            cairo_rectangle(cr, after, y, gtk_widget_get_allocated_width(widget_) - after,
-                            rowHeight_);
+            const Stretch room =
+                RoomPastEnd(pango.get(), left, gtk_widget_get_allocated_width(widget_));
+            cairo_rectangle(cr, room.left, y, room.right - room.left, rowHeight_);
         }
         cairo_clip(cr);
         gtk_render_background(style, cr, 0, y, gtk_widget_get_allocated_width(widget_), rowHeight_);
@@ -250,7 +276,9 @@
         if (composing)
             index += static_cast<std::size_t>(
                 g_utf8_offset_to_pointer(preedit_.c_str(), preeditCursor_) - preedit_.c_str());
+        // Where text of both directions meets, the caret has two places; GTK tells them apart
+        // by the way the row runs.
         gtk_render_insertion_cursor(style, cr, left, y, pango.get(), static_cast<int>(index),
-                                    PANGO_DIRECTION_LTR);
-    }
-}
+                                    DirectionOf(pango.get()));
+    }
+}
